The depth-of-field test for material shaders keeps the focusing distance outside its case rows, as a literal 15 written once where it is set and again where it is checked. It also repeats one comparison for six constants. Each input should be stated once, with the same checks kept.

Each case row supplies five of the six camera values. The sixth, the focusing distance, is assigned as a bare 15 and compared with another bare 15 after the draw. These two literals have to agree, but nothing ties them together. If someone changes the assignment to 20, the check still expects 15 and fails even when the shader receives the right value. The six comparisons also share one shape and differ only in the constant's name and its expected value.

I make focusingDistance a sixth field of Case and use it for both the assignment and the check. The comparisons become a small table of names and expected values, walked by one loop. I could take the expected values from what FillMaterialCamera stores, but then a mistake in that step would appear on both sides of the comparison and go unnoticed. The expectations therefore keep coming from the row. I also leave the camera property assignments written out, because a table of member pointers would depend on the exact types of those properties, and these lines do not settle them.

Both rows carry 15, so the inputs are the same as today. This makes the comment about the second row differing in every field untrue once the new field exists, so it has to name the exception. A different second distance would be a stronger test, but it would be a new check and not a simplification. In a loop, EXPECT_EQ prints the expression and no longer the literal constant name, so I stream the name into the failure message. EXPECT_EQ is non-fatal, so one mismatch still lets the remaining constants be compared.

For the second row, FocalSize is expected to be 3 and FocusingDistance 15, both before and after. If that row's distance later becomes 20, the property and the expectation both become 20 together. The test should keep pinning all six constants in both passes, in the same order, followed by the check that material.camera is null after the draw.

@@ -55,12 +55,12 @@
     ASSERT_NE(nullptr, material.program.GetProgram());
 
     struct Case {
-        float dofEnable, focalSize, nearDepth, farDepth, farClamp;
+        float dofEnable, focalSize, nearDepth, farDepth, farClamp, focusingDistance;
     };
-    // The second row differs from the first in every field, so a constant left over from the first
+    // The second row differs in all but focusingDistance, so any other constant left from the first
     // draw fails: FocalSize must go from 7 to 3. All the values are exact in a float, which lets
     // EXPECT_EQ compare them without a tolerance.
-    const Case cases[] = {{1, 7, 2, 30, 1}, {0, 3, 0.5f, 12, 0.25f}};
+    const Case cases[] = {{1, 7, 2, 30, 1, 15}, {0, 3, 0.5f, 12, 0.25f, 15}};
     for (const Case& c : cases) {
         Tv::Scene::PropertyCamera& p = camera->property;
         p.dofEnable.value = c.dofEnable;
@@ -68,18 +68,19 @@
         p.nearDepthPlane.value = c.nearDepth;
         p.farDepthPlane.value = c.farDepth;
         p.farClamp.value = c.farClamp;
-        p.focusingDistance.value = 15;
+        p.focusingDistance.value = c.focusingDistance;
         // Called after the properties are set and before the draw, so that this row's values are
         // the ones handed over.
         camera->FillMaterialCamera();
         Tv::Renderer::ShaderComponentLinkSet links;
         EXPECT_TRUE(cube->Draw(camera, &links));
-        EXPECT_EQ(c.dofEnable, MaterialCameraConstant(material, "DOFEnable"));
-        EXPECT_EQ(c.focalSize, MaterialCameraConstant(material, "FocalSize"));
-        EXPECT_EQ(c.nearDepth, MaterialCameraConstant(material, "NearDepthPlane"));
-        EXPECT_EQ(c.farDepth, MaterialCameraConstant(material, "FarDepthPlane"));
-        EXPECT_EQ(c.farClamp, MaterialCameraConstant(material, "FarClamp"));
-        EXPECT_EQ(15, MaterialCameraConstant(material, "FocusingDistance"));
+        const struct { const char* name; float expected; } constants[] = {
+            {"DOFEnable", c.dofEnable}, {"FocalSize", c.focalSize},
+            {"NearDepthPlane", c.nearDepth}, {"FarDepthPlane", c.farDepth},
+            {"FarClamp", c.farClamp}, {"FocusingDistance", c.focusingDistance},
+        };
+        for (const auto& constant : constants)
+            EXPECT_EQ(constant.expected, MaterialCameraConstant(material, constant.name)) << constant.name;
         // Checked in both passes: the second draw starts with no camera in the material and has to
         // be given it again.
         EXPECT_EQ(nullptr, material.camera) << "the draw forgets the camera";
